A surface's list of pending drawings starts again only with Fill. A surface that is drawn on with DrawTo or DrawBlendedTo but never filled therefore keeps every drawing it has ever had, even after all of them have been carried out. Settling a band also walks that list once per tile, including drawings that lie in other bands.

The list should stay bounded without a Fill, and a tile should be settled from the drawings that reach its band. Pixels and known tile contents must stay as they are. A very long list may be carried out before a row is read.

DrawTo and DrawBlendedTo put a Drawing into pending_, and the pixels are written later, band by band, when rows are needed. Today pendingCount_ goes back to zero only in Fill. For a surface that is filled at the start of each frame this works well, because the list is as long as one frame's drawing.

A surface that is never filled has no such moment. Each drawing takes the next place in pending_, and NextDrawing calls emplace_back whenever the list is full. Carrying the drawings out does not help: settling a band moves done_ up to end, but it does not shorten the list. A Mixing entry is also not small, since it holds one int for each covered column and row.

The time grows along with the memory. For a tile that does not keep its pixels, SettleBand walks from the larger of done_ and from_ up to end, and PrefetchBand walks from the same start until it meets a copy. If a band has been left alone for a long time, its done_ is still low, so the next drawing on it makes its tiles walk the history of the whole surface.

Take a surface of 64 by 32 pixels, which is two tiles across and two down. It is never filled, a keyed 32 by 16 sprite is drawn at (0, 0) every frame, and all rows are then read. After 1000 frames pendingCount_ is 1000 under the present code. If the sprite then goes to (0, 16), each of the two tiles in the second band, having unknown content, walks 1001 entries to find at most one that matters. With the change, the list starts again at each new frame, pendingCount_ is 1 after every drawing, and the second band looks at a single entry.

The natural place to start the list again is NextDrawing, because every recorded drawing passes through it. When no flag in bandPending_ is set, no tile waits for anything in the list. Record sets the flag for each band its drawing touches, so a clear flag means that the band has had everything meant for it, even if its done_ is lower than the count. Setting pendingCount_, from_ and done_ to zero is then safe, and tiles_ and after_ keep what they know. The search costs one byte per band, which is little compared with recording the drawing.

That rule alone does not bound a surface of which one band is never read, because its flag stays set. So I also want a ceiling, kMostPending, with the value 1024. When the list has that length, NextDrawing calls SettleAll, after which no band is pending and the list starts again. The alternative is to compact the list by dropping the entries that lie before every tile's first needed one. That means shifting the indices in two vectors, and it still needs a fallback when one old entry stays needed, so I prefer the ceiling.

The ceiling has one effect that a caller could notice: drawing number 1025 since the last start makes the first 1024 go into the pixels without a row having been read. The pixels come out the same, because the order is unchanged and a source must not change while drawing from it is pending anyway. What is lost is a chance to skip some work. I choose 1024 because an ordinary frame probably stays well below it, so that filled frames keep their shortcuts.

An opaque copy over the whole surface deserves the same treatment as a fill. It covers whatever was pending, yet at present it only gets a higher index, and the covered entries stay in front of it. Record can swap the new entry into place 0 and start the list again before it computes index. Its loop then gives each tile the copied content and a from_ of 0. I use a swap and not an assignment because the entries' Columns and Rows keep their allocated room for reuse. A keyed copy is not recorded as opaque, so it does not take this path.

For settling, I want to find the relevant drawings once per band. SettleBand first takes the lowest starting index among the tiles that will really be drawn, then collects in reaching the indices whose Area meets the band. If every tile keeps its pixels, that start equals end and the list is empty. With the shortcut checks on, kept tiles are redrawn as well, so they have to count towards the start; leaving them out would make the check compare a tile with itself.

The collected list needs a home. A local vector would allocate for each pending band, and the Surface class has to stay as it is declared. A thread_local vector beside the other file-level state keeps its room, and Carry does not settle anything, so no nested call can overwrite it. PrefetchBand reads the same list right after it is built.

The tile loop then has to preserve the combined pass for a fill with a keyed copy over it. Today it looks only at entry k + 1, so a drawing elsewhere on the surface that sits between the two breaks the pair. I hold the fill back until the next drawing that meets this tile is known. If that is a keyed copy covering the tile, FillBehindKeyedRow does both; otherwise the fill is carried first, and a fill with nothing after it is carried at the end.

For example, a fill is entry 0, 200 small sprites in the top band are entries 1 to 200, and a keyed copy over a tile further down is entry 201. At present that tile walks 202 entries, carries the fill, and then makes a second pass for the copy. With the change, reaching holds 0 and 201 for that band, and the tile is written in one pass with the same pixels.

PrefetchBand gains accuracy as well. It takes the first Copying entry in the list as the copy the tile gets, even when that copy lies elsewhere, and then across or the row test suppresses the source prefetch. Choosing the first copy whose Area meets the tile makes the existing comment true, and across becomes unnecessary because an overlap in columns is already certain.

Tests should compare pixels and Tile contents with the shortcuts on and off, since the list length is private. One case should draw more than 1024 times on a surface that is never filled while reading only one row, and then read everything. Others should put an opaque copy over the whole surface after several sprites, and draw a fill, an unrelated sprite and a keyed copy in that order. Running the same cases with SetShortcutChecks(true) guards the kept tiles.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,6 +22,33 @@
   return asked && std::strcmp(asked, "1") == 0;
 }();
 uint32_t surfacesMade = 0;
+
+// A surface's list of pending drawings never grows past this: at that length
+// all of them are carried out. Meant to be more than a frame draws, so that a
+// frame keeps its shortcuts.
+constexpr std::size_t kMostPending = 1024;
+
+// The pending drawings that reach the band of tiles being settled, by their
+// place in the list and in its order; out here to keep its room between bands.
+thread_local std::vector<uint32_t> reaching;
+
+// A list of pending drawings starts again, empty: either no tile waits for
+// any of them, or what is drawn next covers them all.
+void StartListAgain(std::size_t& count, std::vector<uint32_t>& from, std::vector<uint32_t>& done) {
+  count = 0;
+  std::fill(from.begin(), from.end(), 0);
+  std::fill(done.begin(), done.end(), 0);
+}
+
+// Whether two areas have a pixel in common.
+bool AreasMeet(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether `area` has every pixel of `part`.
+bool AreaCovers(const TRect& area, const TRect& part) {
+  return area.Left <= part.Left && area.Right >= part.Right && area.Top <= part.Top && area.Bottom >= part.Bottom;
+}
 
 // For each of n places from `start` on, of `over` places a picture of
 // `size` pixels is stretched across, the picture pixel there: place x shows
@@ -145,9 +173,7 @@
 void Surface::Fill(uint16_t raw) {
   Changed();
   // Whatever was pending is covered; the list starts again with the fill.
-  pendingCount_ = 0;
-  std::fill(done_.begin(), done_.end(), 0);
-  std::fill(from_.begin(), from_.end(), 0);
+  StartListAgain(pendingCount_, from_, done_);
   if (!shortcuts) {
     for (int y = 0; y < Height(); ++y) FillRow(RawRow(y), Width(), raw);
     std::fill(tiles_.begin(), tiles_.end(), TileContent{});
@@ -165,6 +191,11 @@
 }
 
 Surface::Drawing& Surface::NextDrawing() {
+  // A surface may never be filled: its list starts again once every band has
+  // had its drawing, which is brought about when the list gets too long.
+  if (pendingCount_ >= kMostPending) SettleAll();
+  if (pendingCount_ > 0 && std::find(bandPending_.begin(), bandPending_.end(), 1) == bandPending_.end())
+    StartListAgain(pendingCount_, from_, done_);
   if (pendingCount_ == pending_.size()) pending_.emplace_back();
   Drawing& d = pending_[pendingCount_];  // its lists keep their room from frame to frame
   d.Source = nullptr;
@@ -174,6 +205,11 @@
 
 void Surface::Record(uint64_t digest, bool opaque) {
   Changed();
+  if (opaque && pendingCount_ > 0 && AreaCovers(pending_[pendingCount_].Area, {0, 0, Width(), Height()})) {
+    // Like a fill it covers whatever was pending: the list starts again with it.
+    std::swap(pending_[0], pending_[pendingCount_]);
+    StartListAgain(pendingCount_, from_, done_);
+  }
   const Drawing& drawing = pending_[pendingCount_];
   const TRect a = drawing.Area;
   const auto index = uint32_t(pendingCount_);
@@ -238,14 +274,18 @@
     const std::size_t i = TileIndex(tx, ty);
     if (done_[i] == end || KeepsItsPixels(i)) continue;
     const TRect area = TileArea(tx, ty);
+    const uint32_t first = std::max(done_[i], from_[i]);
     const Drawing* copy = nullptr;  // the first copy it gets, whose rows it reads
-    for (uint32_t k = std::max(done_[i], from_[i]); k < end && !copy; ++k)
-      if (pending_[k].What == Drawing::Copying) copy = &pending_[k];
+    for (uint32_t k : reaching) {
+      const Drawing& d = pending_[k];
+      if (k < first || d.What != Drawing::Copying || !AreasMeet(d.Area, area)) continue;
+      copy = &d;
+      break;
+    }
     const int left = copy ? std::max(area.Left, copy->Area.Left) : 0;
-    const bool across = copy && left < std::min(area.Right, copy->Area.Right);
     for (int y = area.Top; y < area.Bottom; ++y) {
       __builtin_prefetch(RawRow(y) + area.Left, 1);
-      if (across && y >= copy->Area.Top && y < copy->Area.Bottom)
+      if (copy && y >= copy->Area.Top && y < copy->Area.Bottom)
         __builtin_prefetch(copy->Source->RawRow(y - copy->Y) + (left - copy->X));
     }
   }
@@ -257,6 +297,17 @@
   if (!bandPending_[std::size_t(ty)]) return;
   bandPending_[std::size_t(ty)] = 0;
   const auto end = uint32_t(pendingCount_);
+  // The drawings that reach the band are found once for all its tiles, from
+  // the first that any tile to be drawn still needs.
+  uint32_t start = end;
+  for (int tx = 0; tx < tilesAcross_; ++tx) {
+    const std::size_t i = TileIndex(tx, ty);
+    if (done_[i] != end && (checks || !KeepsItsPixels(i))) start = std::min(start, std::max(done_[i], from_[i]));
+  }
+  const TRect band = {0, ty * kTileHeight, Width(), std::min((ty + 1) * kTileHeight, Height())};
+  reaching.clear();
+  for (uint32_t k = start; k < end; ++k)
+    if (AreasMeet(pending_[k].Area, band)) reaching.push_back(k);
   PrefetchBand(ty, end);
   for (int tx = 0; tx < tilesAcross_; ++tx) {
     const std::size_t i = TileIndex(tx, ty);
@@ -265,22 +316,29 @@
     if (!keeps || checks) {
       const TRect area = TileArea(tx, ty);
       if (keeps) KeepAside(area);
-      for (uint32_t k = std::max(done_[i], from_[i]); k < end; ++k) {
-        // A fill with a keyed copy over all of the tile next: both in one pass.
+      const uint32_t first = std::max(done_[i], from_[i]);
+      const Drawing* fill = nullptr;  // held back until the tile's next drawing is known
+      for (uint32_t k : reaching) {
         const Drawing& d = pending_[k];
-        if (d.What == Drawing::Filling && k + 1 < end) {
-          const Drawing& e = pending_[k + 1];
-          if (e.What == Drawing::Copying && e.Source->keyed_ && e.Area.Left <= area.Left && e.Area.Right >= area.Right &&
-              e.Area.Top <= area.Top && e.Area.Bottom >= area.Bottom) {
+        if (k < first || !AreasMeet(d.Area, area)) continue;
+        if (fill) {
+          const Drawing& behind = *fill;
+          fill = nullptr;
+          // A fill with a keyed copy over all of the tile next: both in one pass.
+          if (d.What == Drawing::Copying && d.Source->keyed_ && AreaCovers(d.Area, area)) {
             for (int y = area.Top; y < area.Bottom; ++y)
-              FillBehindKeyedRow(RawRow(y) + area.Left, e.Source->RawRow(y - e.Y) + (area.Left - e.X),
-                                 area.Right - area.Left, e.Source->key_, d.Value);
-            ++k;
+              FillBehindKeyedRow(RawRow(y) + area.Left, d.Source->RawRow(y - d.Y) + (area.Left - d.X),
+                                 area.Right - area.Left, d.Source->key_, behind.Value);
             continue;
           }
+          Carry(behind, area);
         }
-        Carry(d, area);
+        if (d.What == Drawing::Filling)
+          fill = &d;
+        else
+          Carry(d, area);
       }
+      if (fill) Carry(*fill, area);
       if (keeps) ConfirmKept(area);
       tiles_[i] = after_[i];
     }
